The two latency benchmarks, a sword blow through the plugin and a raw send of the same bytes, report only when the service receives the request. They do not show how long the sending call held the calling thread. In the game that thread is the host's own, so the slow tail of that time matters as much as the arrival time. For the requests that arrive, both benchmarks should also report the p50 and p99 of the time spent in the call, as `call_p50_us` and `call_p99_us`. The existing counters must keep their names and meaning.

Both latency benchmarks take `start`, make the call that sends the request, and then wait in `WaitForArrival` for the time at which the service's thread saw the bytes. The only duration they compute is `arrival - Nanoseconds(start)`. The moment at which `RaiseSwordBlow` or `raw.SendText` returns is never read, so the result cannot say how much of a 45 microsecond arrival was work on the calling thread and how much was the trip to the service.

That split matters because the two parts cost the game different things. `HandleHitEvent` makes the whole decision on the calling thread and never waits, while `SendText` frames the message and makes one non-blocking write. Time inside the call is therefore taken from the host's thread, and time after it is not. The opening comment already promises the hit sink's own cost for a sword blow, but it mentions p50 and p99 only for the arrival. The tail of the call is what a player would notice, and it should be visible beside the arrival for the same requests.

The direct way is to read the clock once more, right after the call returns, in both loops. I prefer this to a third latency benchmark, because separate runs would pair the call times of one set of requests with the arrival times of another. I also want the raw send measured in the same way: the difference between the two call times then shows roughly what the plugin's own work adds to the bare write. The extra clock read comes after the call, so it does not lengthen the call's own time, and it delays the first pump only by the cost of one read.

There are now two lists to summarise, so the sort and the percentile lookup move into `SetPercentileCounters`, which takes a prefix for the counter names. The arrival list uses an empty prefix and keeps `p50_us` and `p99_us`; the call list uses `call_` and gives `call_p50_us` and `call_p99_us`. The two lists and the lost count travel together in `LatencySamples`, because `ReportPercentiles` would otherwise take two vectors of the same type in a row, which are easy to swap. The index formula does not change, so the present counters mean what they meant before.

As an example, take five requests that arrive after 40, 42, 45, 50 and 90 microseconds, with calls that return after 6, 7, 7, 8 and 30 microseconds. The present code picks index 2 for the median and index 3 for p99, since 0.99 times 4 is truncated from 3.96. It reports `p50_us` 45 and `p99_us` 50 and says nothing about the calls. The new code reports the same two values and adds `call_p50_us` 7 and `call_p99_us` 8.

The call time is not always a part of the arrival time. The service runs on its own thread and can record the bytes while the sending call is still finishing. If the bytes arrive after 20 microseconds and the call returns after 24, the present code gives one sample of 20, and the new code gives an arrival of 20 and a call of 24. Both are right, so I do not clamp the call time or subtract one from the other, and the comment on the struct says that the call may return later than the arrival.

A request that times out still increments the lost count, sets the iteration time to zero and moves on, and it enters neither list. Both lists therefore have the same length, and `samples` describes them both. When no request arrives, the check on the arrival list still ends the report with "nothing arrived", and that same check keeps the percentile lookup away from an empty call list.

The manual iteration time remains the arrival time, so the headline figure of each benchmark keeps its meaning. Exact durations depend on the machine and are no basis for a check. What is worth pinning down is that both benchmarks print the two new counters beside the four present ones, and that `call_p50_us` never exceeds `call_p99_us`. The opening comment also has to mention the new figures, since it is where a reader learns what this program measures.

@@ -1,7 +1,8 @@
 // What a hit costs: from a hit event raised on the host's thread to the request's bytes received
 // by a loopback player service (p50 and p99 over many hits), beside a raw send of the same bytes
-// through a connection of its own in the same run; and the hit sink's own cost on the calling
-// thread, for a sword blow that is played and for a hit the tree drops at once.
+// through a connection of its own in the same run, and for both how long the sending call held
+// the calling thread (p50 and p99 over the same requests); and the hit sink's own cost on the
+// calling thread, for a sword blow that is played and for a hit the tree drops at once.
 //
 // The world is the simulated host's: the player at the origin, a swordsman at its left. The
 // sword's description is the service's own, cached as the start-up fetch would leave it. Head
@@ -100,50 +101,65 @@
     return setup.arrivalNanoseconds.load(std::memory_order_acquire);
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& microseconds, uint64_t lost) {
-    if (microseconds.empty()) {
-        state.SkipWithError("nothing arrived");
-        return;
-    }
+// What a latency benchmark gathers: one entry in each list per request that arrived. The call may
+// return after the arrival, which the service's thread sees on its own.
+struct LatencySamples {
+    std::vector<double> arrival;  // microseconds until the service had the bytes
+    std::vector<double> call;     // microseconds until the sending call returned
+    uint64_t lost = 0;            // requests that did not arrive in time
+};
+
+// Sorts `microseconds` (not empty) and sets the counters "<prefix>p50_us" and "<prefix>p99_us".
+void SetPercentileCounters(benchmark::State& state, const std::string& prefix,
+                           std::vector<double>& microseconds) {
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double fraction) {
         return microseconds[static_cast<size_t>(fraction * (microseconds.size() - 1))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["samples"] = static_cast<double>(microseconds.size());
-    state.counters["lost"] = static_cast<double>(lost);
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+void ReportPercentiles(benchmark::State& state, LatencySamples& samples) {
+    if (samples.arrival.empty()) {
+        state.SkipWithError("nothing arrived");
+        return;
+    }
+    SetPercentileCounters(state, "", samples.arrival);
+    SetPercentileCounters(state, "call_", samples.call);
+    state.counters["samples"] = static_cast<double>(samples.arrival.size());
+    state.counters["lost"] = static_cast<double>(samples.lost);
 }
 
 // A hit raised on this thread until its request's bytes are received by the service.
 void BM_HitToService(benchmark::State& state) {
     BenchSetup& setup = *g_setup;
-    std::vector<double> samples;
-    uint64_t lost = 0;
+    LatencySamples samples;
     for (auto _ : state) {
         const uint64_t before = setup.received.load();
         const auto start = Clock::now();
         RaiseSwordBlow(setup.world);
+        const auto returned = Clock::now();
         const int64_t arrival = WaitForArrival(setup, before, [] { PollLink(); });
         if (arrival < 0) {
-            ++lost;
+            ++samples.lost;
             state.SetIterationTime(0);
             continue;
         }
         const double seconds = (arrival - Nanoseconds(start)) * 1e-9;
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        samples.arrival.push_back(seconds * 1e6);
+        samples.call.push_back((Nanoseconds(returned) - Nanoseconds(start)) * 1e-3);
         PollLink();  // hands the answer over, as the link thread would
     }
-    ReportPercentiles(state, samples, lost);
+    ReportPercentiles(state, samples);
 }
 
 // The same bytes sent raw through a connection of their own.
 void BM_RawSendToService(benchmark::State& state) {
     BenchSetup& setup = *g_setup;
     WebSocketClient& raw = *setup.raw;
-    std::vector<double> samples;
-    uint64_t lost = 0;
+    LatencySamples samples;
     const auto drain = [&raw] {
         raw.Poll();
         raw.Dispatch([](const std::string&) {});
@@ -152,18 +168,20 @@
         const uint64_t before = setup.received.load();
         const auto start = Clock::now();
         raw.SendText(setup.requestText);
+        const auto returned = Clock::now();
         const int64_t arrival = WaitForArrival(setup, before, [&raw] { raw.Poll(); });
         if (arrival < 0) {
-            ++lost;
+            ++samples.lost;
             state.SetIterationTime(0);
             continue;
         }
         const double seconds = (arrival - Nanoseconds(start)) * 1e-9;
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        samples.arrival.push_back(seconds * 1e6);
+        samples.call.push_back((Nanoseconds(returned) - Nanoseconds(start)) * 1e-3);
         drain();
     }
-    ReportPercentiles(state, samples, lost);
+    ReportPercentiles(state, samples);
 }
 
 // The sink's cost on the calling thread: the whole decision, the log lines, the directed copy
